When one of the table-driven parser tests fails, the report does not make clear which action the parser chose. The expected and actual actions print as raw bytes, and a row without arguments leaves no readable trace. The help-and-version test and the check for rows that must be accepted also leave out the parser's own error text. For the general results table, the help-and-version table and the malformed-argument table, a wrong action should be reported by name, along with the arguments and any error the parser gave, so that a failure can be understood without a debugger.

The tests compare `line.action` with an expected `Action`, which is a scoped enumeration inside `CommandLine`. GoogleTest prints a value through a stream operator or a `PrintTo` overload when there is one, and a scoped enumeration does not convert implicitly to an integer either. As far as I know, the program declares no printer for this type. A failed comparison therefore falls back to a dump of the object's bytes, and whoever reads it has to count enumerators in the header to learn what happened.

The text that the tests attach does not make up for this. The help-and-version loop appends only `Joined(arguments)`, and it discards the parsed result as soon as it has taken the action from it, so an unexpected usage error loses its explanation. The malformed-argument loop has the same gap in its `EXPECT_NE` branch: a row that must be accepted but is refused shows its arguments, but not the reason for the refusal. The trace in the general table does include `line.error`, but it joins the error to the arguments with a single space and never mentions the action.

Take the row `--bogus --help`, which expects `UsageError`, and suppose the parser wrongly answered with help. Today the message beside the two byte dumps is `[--bogus] [--help]`. With the new text it reads `[--bogus] [--help] gives Help; expected UsageError`. For a row that must be accepted, such as `-hx`, a wrong refusal shows only `[-hx]` today. It would then show `[-hx] gives UsageError: invalid option -- 'x'`, assuming the parser refuses it with its usual wording for an unknown short option.

The obvious alternative is a `PrintTo` overload, which would improve the comparison output itself. However, argument-dependent lookup would not find it in the unnamed namespace that holds these helpers, because the enumeration belongs to `dornake`. It would have to sit in `dornake` directly, where it could clash with a similar overload in another test source, or give the same GoogleTest printer template two different meanings in one binary. A plain function in the unnamed namespace avoids both problems, at the cost of leaving the byte dump in place beside the readable text.

I write `ActionName` as a switch over the enumerators instead of an array indexed by the underlying value. An array would silently give wrong names if the enumerators were reordered, whereas a switch follows them. Leaving out a `default` label also lets a compiler with switch warnings enabled point at an enumerator that has no case yet. After the switch, the function returns the number as text, so a value outside the known names still produces something useful and the function always returns a string.

`Outcome` joins the arguments, the name of the action and, when it is not empty, the parser's error. An empty argument list needs separate treatment, because `Joined` returns an empty string for it. In the general table such a row leaves a trace of a single space today when there is no error. The new trace says `no arguments gives Interactive`, followed by the expected action. An argument that is itself empty still appears as `[]`, since the list is then not empty and goes through `Joined` as before.

The expected action is best added where each check is made, not inside `Outcome`. The `EXPECT_NE` branch accepts any action except `UsageError`, so it has no single expected name to print. For rows that must be refused, the message can give the expected error text after `UsageError`, so the first failure already shows both sides. The following comparison of `line.error` can keep its present message, because GoogleTest prints both strings there in full.

No condition in these checks changes: the same values are compared, and only the messages and the trace differ. The help-and-version loop has to keep the parsed `CommandLine` in a variable, so that the action being checked and the error being reported come from the same parse. I see no need for a separate test of the helpers, since they only build failure text. The comment above the trace does need to mention the two actions, since it describes what a failure shows.

@@ -32,6 +32,39 @@
   std::string text;
   for (const std::string& argument : arguments)
     text += (text.empty() ? "" : " ") + ("[" + argument + "]");
+  return text;
+}
+
+// The action's name as the enumeration spells it. GoogleTest prints a scoped enumeration as raw
+// bytes, which do not tell a reader which action came back.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Interactive:
+      return "Interactive";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Show:
+      return "Show";
+    case Action::Get:
+      return "Get";
+    case Action::Check:
+      return "Check";
+    case Action::Set:
+      return "Set";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// What parsing the arguments gave, for failure messages: "[--show] gives Show", with the parser's
+// own text after an error, as in "[-] gives UsageError: unexpected argument '-'".
+std::string Outcome(const std::vector<std::string>& arguments, const CommandLine& line) {
+  std::string text = arguments.empty() ? "no arguments" : Joined(arguments);
+  text += " gives " + ActionName(line.action);
+  if (!line.error.empty()) text += ": " + line.error;
   return text;
 }
 
@@ -93,9 +126,9 @@
   };
   for (const Parsed& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // Every failure in this round is then shown with the row's arguments and the parser's own
-    // error text.
-    SCOPED_TRACE(Joined(c.arguments) + " " + line.error);
+    // Every failure in this round is then shown with the row's arguments, the action they gave,
+    // the parser's own error text if there is one, and the action that the row expects.
+    SCOPED_TRACE(Outcome(c.arguments, line) + "; expected " + ActionName(c.action));
     // After a usage error only the action is compared; the other fields of such a row are
     // placeholders.
     if (c.action == Action::UsageError) {
@@ -126,7 +159,9 @@
       {{"--bogus", "--help"}, Action::UsageError},
   };
   for (const auto& [arguments, action] : cases) {
-    EXPECT_EQ(ParseCommandLine(arguments).action, action) << Joined(arguments);
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, action)
+        << Outcome(arguments, line) << "; expected " << ActionName(action);
   }
 }
 
@@ -179,10 +214,11 @@
     const CommandLine line = ParseCommandLine(arguments);
     // An empty text marks a row that must not be refused.
     if (error.empty()) {
-      EXPECT_NE(line.action, Action::UsageError) << Joined(arguments);
+      EXPECT_NE(line.action, Action::UsageError) << Outcome(arguments, line);
       continue;
     }
-    EXPECT_EQ(line.action, Action::UsageError) << Joined(arguments);
+    EXPECT_EQ(line.action, Action::UsageError)
+        << Outcome(arguments, line) << "; expected UsageError: " << error;
     EXPECT_EQ(line.error, error) << Joined(arguments);
   }
 }
